The names of the built-in list backgrounds are written down twice, once where a background is drawn and once where the keys are listed, and only a comment asks that the two stay in step. The two drawing functions also repeat the same gradient fill and the same random number setup. Describe each built-in background in one place, so that a new one cannot be listed without being drawable, or the reverse. The pictures for a given key and size, the keys, their order and the null result for an unknown key must stay as they are.

The two built-in backgrounds are known to this code in several separate ways. `background` compares the key with "Valdore", keeps the result in a boolean, compares with "Tolmak" in the guard, and later branches on the boolean to pick a drawing function. `backgroundKeys` then spells both names again. The comment there says that the keys and their order must stay in step with the names that `background` tests, which is an admission that nothing enforces it.

That arrangement fails quietly when it drifts. If somebody adds a third name to `backgroundKeys` and forgets the guard, the menu offers a background that comes back as a null pixmap. If somebody adds the name to the guard but not to the final branch, the `else` draws the Tolmak picture under the new name. Neither mistake produces a compile error.

The second repetition is in the drawing functions. Both start by building a `QLinearGradient` from the top left corner, setting a colour at 0 and another at 1, and filling the whole rectangle with it. Only three things differ: where the gradient ends and the two colours. Both also obtain their generator from `patternRandom`, which exists so that each drawing starts from the same seed.

I want one table with an entry per background. An entry holds the key, the gradient end, the two colours and a pointer to the function that draws the pattern on top. `background` looks the key up in the table, and `backgroundKeys` walks the same table, so the accepted keys and the listed keys cannot differ any more. A new background then needs a pattern function and one entry, and the aggregate shows at a glance what it consists of.

A smaller step would be a shared gradient helper called from both drawing functions, with the key comparisons left alone. That removes the lesser repetition and keeps the one that can actually go wrong. A table holding only keys and function pointers would do the opposite: it would fix the keys, but each function would still have to remember to fill the rectangle first. Since the gradients differ only in values, those values fit in the table too, and the fill belongs in `background`.

A class hierarchy with a virtual drawing method would be too much for two stateless functions. A `QHash` from key to function is also a poor fit, because it has no useful iteration order, and the order of the keys matters here. A plain array keeps the order in which it is written, and a linear search over two entries costs nothing worth considering next to painting a picture.

The order matters because the database window takes the list from `backgroundKeys` and indexes into it to choose the background for a menu entry. Valdore therefore has to stay first and Tolmak second. The table's own comment should say that its order is the menu order, since that is where a maintainer will now add an entry.

The gradient end needs a form that works for any size, so I store it as fractions of the width and the height in a `QPointF`. Valdore ends at 0.4 of the width and the full height, which is (0.4, 1). Tolmak ends at the full width and 0.6 of the height, which is (1, 0.6). Multiplying an integer dimension by 1.0 gives exactly that dimension as a double, so the coordinates passed to `QLinearGradient` are the same numbers as before.

Take "Tolmak" at 560 by 260. At present the guard lets it through, the boolean is false, and `drawTolmak` builds a gradient from (0, 0) to (560, 156). With the table, the search stops at the second entry and the end point is 560 times 1 and 260 times 0.6, again (560, 156). For "Valdore" with the default size, the size is empty and becomes 512 by 512, and the end point is (204.8, 512) both ways. The substitution of the default has to stay ahead of the gradient calculation.

For a key such as "valdore" in lower case, both comparisons fail today and the result is a null pixmap. The search uses the same `QString` comparison with a `QLatin1String`, so it stays exact and case-sensitive, reaches the end of the table and returns the same null pixmap. An empty key takes the same path. This check still comes before any pixmap is created.

The random sequence must not shift, because the patterns are built from it. Each call to `background` draws one picture, so constructing a `QRandomGenerator` with the seed 0x2EB1 there and passing it by reference gives the pattern function the same first number as today. Filling a gradient takes no random numbers, so it makes no difference that the fill happens outside the pattern function. `patternRandom` then has no reason to exist as a separate function, and its explanation moves to the place where the generator is created. The generator must be a local variable of the call: a shared one would make the second picture depend on the first.

The painter is also in the same state when the pattern starts. Antialiasing is switched on before the fill, as it is now, and filling a rectangle with a brush does not alter the painter's current pen or brush. The pixmap is still not cleared beforehand, which remains safe because the gradient covers the whole rectangle. The comment about this should now name the gradient instead of both drawing functions.

The table holds `QColor`, `QPointF` and `QLatin1String` values at namespace scope, so it may be initialised before `main`. These are plain value types that need no `QGuiApplication`, while the pixmap and the painter are still created only inside the call. I use designated initialisers so that the two colours cannot easily be confused; the language version allows them, since the code already includes `<numbers>` from C++20. The search needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The overview at the top of the source describes the choice between two functions and mentions `patternRandom`, so it has to be rewritten as well.

A test should pin down that `backgroundKeys` returns Valdore and then Tolmak, that each listed key gives a pixmap of the requested size, and that an unknown key and a key in the wrong case give a null one. It should also draw the same key and size twice, with the other background drawn in between, and compare the images, since that would catch a generator that outlives a call. Comparing against stored images would check the colours too, but antialiased output can probably vary between Qt versions, so I would do that comparison once by hand.

@@ -1,10 +1,12 @@
 /*
  * Loads the program's icons from SVG files and paints its two list backgrounds in code. `icon`
  * builds a file path under the icons folder of the default base location and returns a null icon
- * when that file does not exist. `background` matches the key exactly, makes a pixmap of the
- * requested size and hands the painter to one of two drawing functions. Each drawing function
- * takes a new generator from `patternRandom`, so the same key and size give the same pattern on
- * every call. `backgroundKeys` lists exactly the keys that `background` accepts.
+ * when that file does not exist. The table `backgrounds` describes each list background by its key,
+ * its gradient and the function that draws its pattern. `background` matches the key exactly, makes
+ * a pixmap of the requested size, fills it with the gradient and hands the painter to the pattern
+ * function. That function also gets a new generator with a fixed seed, so the same key and size
+ * give the same pattern on every call. `backgroundKeys` lists the keys of the same table, in its
+ * order.
  */
 #include "pictures/Pictures.h"
 
@@ -16,33 +18,22 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace zep::pictures {
 
 namespace {
 
-// A deterministic pattern, so that the background looks the same every time.
-QRandomGenerator patternRandom() {
-    // Every call returns a new generator with the same fixed seed, so each drawing replays one
-    // sequence of numbers no matter what was drawn before it.
-    return QRandomGenerator(0x2EB1);
-}
+// The pattern functions draw on top of the gradient, which `background` has already filled in.
 
-void drawValdore(QPainter& p, QSize size) {
-    // The gradient ends at 40% of the width on the bottom edge, so it runs mostly top to bottom
-    // with a slight slant.
-    QLinearGradient sky(0, 0, size.width() * 0.4, size.height());
-    sky.setColorAt(0, QColor(0xF6, 0xFA, 0xFE));
-    sky.setColorAt(1, QColor(0xDD, 0xEA, 0xF7));
-    p.fillRect(QRect(QPoint(0, 0), size), sky);
-
+void drawValdore(QPainter& p, QSize size, QRandomGenerator& random) {
     // circuit traces on a grid: straight runs joined by 45 degree bends, a pad at each end
     const double grid = 16;
     const QColor trace(0x3C, 0x78, 0xB8, 34);
     QPen pen(trace, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    auto random = patternRandom();
     const QPointF directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     // one trace starts in each cell of a coarse grid, so that they spread over the whole picture
     const int cell = 5;
@@ -88,14 +79,8 @@
         }
 }
 
-void drawTolmak(QPainter& p, QSize size) {
-    QLinearGradient sand(0, 0, size.width(), size.height() * 0.6);
-    sand.setColorAt(0, QColor(0xFE, 0xF8, 0xEF));
-    sand.setColorAt(1, QColor(0xF6, 0xE3, 0xCA));
-    p.fillRect(QRect(QPoint(0, 0), size), sand);
-
+void drawTolmak(QPainter& p, QSize size, QRandomGenerator& random) {
     // wave lines whose amplitude swells and fades across the picture
-    auto random = patternRandom();
     const double spacing = 22;
     // Lines start at 11 pixels and continue until the base passes the height plus one spacing. A
     // height of 512 gives bases 11, 33, … up to 517, so the bottom edge is covered.
@@ -126,6 +111,37 @@
     }
 }
 
+// A built-in list background: a gradient over the whole picture with a pattern on top of it.
+struct Background {
+    QLatin1String key;
+    // The gradient starts at the top left corner and ends at this point, which is given as
+    // fractions of the picture's width and height.
+    QPointF gradientEnd;
+    QColor startColor;
+    QColor endColor;
+    void (*drawPattern)(QPainter& p, QSize size, QRandomGenerator& random);
+};
+
+// The built-in backgrounds, in the order the menu shows them.
+const Background backgrounds[] = {
+    {
+        .key = QLatin1String("Valdore"),
+        // 40% of the width on the bottom edge, so that the gradient runs mostly top to bottom with
+        // a slight slant
+        .gradientEnd = QPointF(0.4, 1),
+        .startColor = QColor(0xF6, 0xFA, 0xFE),
+        .endColor = QColor(0xDD, 0xEA, 0xF7),
+        .drawPattern = drawValdore,
+    },
+    {
+        .key = QLatin1String("Tolmak"),
+        .gradientEnd = QPointF(1, 0.6),
+        .startColor = QColor(0xFE, 0xF8, 0xEF),
+        .endColor = QColor(0xF6, 0xE3, 0xCA),
+        .drawPattern = drawTolmak,
+    },
+};
+
 } // namespace
 
 QIcon icon(const QString& key) {
@@ -138,27 +154,34 @@
 }
 
 QPixmap background(const QString& key, QSize size) {
-    const bool valdore = key == QLatin1String("Valdore");
     // The key comparison is exact and case-sensitive. Any other key yields a null pixmap.
-    if (!valdore && key != QLatin1String("Tolmak"))
+    const auto found = std::find_if(std::begin(backgrounds), std::end(backgrounds),
+                                    [&key](const Background& entry) { return key == entry.key; });
+    if (found == std::end(backgrounds))
         return {};
     if (size.isEmpty())
         size = QSize(512, 512);
-    // The pixmap is not cleared first: both drawing functions begin by filling the whole
-    // rectangle.
+    // The pixmap is not cleared first: the gradient fills the whole rectangle.
     QPixmap pixmap(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (valdore)
-        drawValdore(painter, size);
-    else
-        drawTolmak(painter, size);
+    const QPointF end = found->gradientEnd;
+    QLinearGradient gradient(0, 0, size.width() * end.x(), size.height() * end.y());
+    gradient.setColorAt(0, found->startColor);
+    gradient.setColorAt(1, found->endColor);
+    painter.fillRect(QRect(QPoint(0, 0), size), gradient);
+    // Every call makes a new generator with the same fixed seed, so each drawing replays one
+    // sequence of numbers no matter what was drawn before it.
+    QRandomGenerator random(0x2EB1);
+    found->drawPattern(painter, size, random);
     return pixmap;
 }
 
 QStringList backgroundKeys() {
-    // These keys and their order must stay in step with the two names that `background` tests.
-    return {QStringLiteral("Valdore"), QStringLiteral("Tolmak")};
+    QStringList keys;
+    for (const Background& entry : backgrounds)
+        keys.append(QString(entry.key));
+    return keys;
 }
 
 QIcon applicationIcon() {
